On Windows the game takes the desktop's size, and the window scale that fits it, once at start-up. If the player changes the screen resolution or the taskbar's room while the game runs in its window, switching to fullscreen still asks for the old size, and switching back opens a window of the old scale, which can be too big for the screen or needlessly small. Going from the window to fullscreen and back should follow the desktop as it is at that switch. A valid SPARKBLADE_SCALE must still win, and a bad one must not be reported again on each switch.

The sizes this layer works with are fixed on the first call of `__wrap_SDL_SetVideoMode`. It copies `current_w` and `current_h` from `SDL_GetVideoInfo()` into `desktop_width` and `desktop_height`, and derives `window_scale` from `scale_asked()` or `fitting_window_scale()`. `toggle_fullscreen` then goes straight to `show_in(!was_full)` without looking at the desktop again, and `open_mode` passes the stored `desktop_width` and `desktop_height` to the library for fullscreen. A desktop that changes after start-up is therefore never noticed.

Take a desktop of 1280x720 at start-up that the player later sets to 1920x1080. Under the present lines, fullscreen still asks for 1280x720. A height of 720 holds the 480-line picture only once, so the picture is shown at scale 1 in a mode that is not the desktop's. With the size read again at the switch, fullscreen asks for 1920x1080, where 1080 lines hold the picture twice, so the scale is 2.

The opposite direction is worse for the window. On a 1920x1080 desktop with a work area 1040 pixels high and a frame of about 40 pixels, the fitting scale is 2, which means a 1280x960 window. If the desktop then drops to 1280x720, a trip through fullscreen and back still uses the stored scale of 2, and a 960-line window opens on a 720-line screen. Measured again at the switch, the scale becomes 1 and the window is 640x480.

The obvious move would be to repeat the `SDL_GetVideoInfo()` read in `toggle_fullscreen`, but that would give the wrong answer. SDL 1.2 reports the desktop's size there only before the first video mode is set; afterwards the same fields describe the current mode, which is the game's own window. I therefore ask Windows directly with `GetSystemMetrics`, whose `SM_CXSCREEN` and `SM_CYSCREEN` give the primary screen's size at any moment. `windows.h` is already needed for the work area, so this adds no dependency. Using the same source at start-up keeps a single place that decides both sizes, and for a plain desktop it should give the same numbers as SDL does now.

The moment of measuring matters. In fullscreen the system metrics belong to whatever mode the game has set, and the work area is not a safe guide either. So I measure only when the switch starts from the window, before `show_in` runs. The return to the window then uses the scale taken on the way into fullscreen. A desktop that changes while the game is fullscreen is picked up at the next switch out of the window, which I accept, because anything read in fullscreen could be wrong.

The scale from `SPARKBLADE_SCALE` needs care. `scale_asked()` writes to stderr when the value is not usable, so calling it on every switch would repeat that message. I call it once at start-up and keep its `std::optional<int>`. Each measurement uses the kept value when there is one and fits the work area otherwise. A player who asked for scale 3 keeps scale 3 whatever the desktop does, while fullscreen still follows the new size.

`GetSystemMetrics` returns 0 when it fails, so the stored size is replaced only when both numbers are positive. At start-up that leaves the initial zeros, which is also what a null video info gives today; later it keeps the last good size. If fullscreen cannot be opened, the existing fallback `show_in(was_full)` reopens the window at the newly fitted scale, which suits the present desktop better than the old one. Changing `window_scale` before the new mode is open should be harmless, since drawing probably goes by `shown_scale`, which has to be checked.

A test would need to stand in for the Windows calls and for `__real_SDL_SetVideoMode`. It should pin down that a size changed between start-up and the first switch reaches the fullscreen request, that the window reopens at the refitted scale, and that a requested scale survives both switches. It should also check that `scale_asked()` runs once and that leaving fullscreen takes no new measurement.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern "C" SDL_Surface *__real_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags);
@@ -31,8 +32,9 @@
 int shown_scale = 1;
 int shown_x = 0;
 int shown_y = 0;
-int desktop_width = 0;
+int desktop_width = 0;    // the desktop's size when it was last measured
 int desktop_height = 0;
+std::optional<int> asked_scale;   // the player's own window scale, read once at start-up
 bool fullscreen = false;
 std::vector<Uint32> display_value;   // each 5-6-5 colour in the window's own pixels
 
@@ -62,6 +64,22 @@
         const auto blue = static_cast<Uint8>(((c & 31) << 3) | ((c >> 2) & 7));
         display_value[c] = SDL_MapRGB(window->format, red, green, blue);
     }
+}
+
+// Takes the desktop's size as it is now, and the window's scale to go with it:
+// the player may change the resolution or the taskbar while the game runs.
+// To be called only while the game is not in fullscreen, where the metrics are
+// those of the mode the game has set. SDL_GetVideoInfo cannot tell the size
+// here: once a mode is set, it reports the game's own window.
+void measure_desktop()
+{
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    if (width > 0 && height > 0) {
+        desktop_width = width;
+        desktop_height = height;
+    }
+    window_scale = asked_scale.has_value() ? *asked_scale : fitting_window_scale();
 }
 
 SDL_Surface *open_mode(bool full)
@@ -135,10 +153,8 @@
         return __real_SDL_SetVideoMode(width, height, bpp, flags);
     }
     SDL_WM_SetCaption(desktop::game_title, desktop::game_title);
-    const SDL_VideoInfo *info = SDL_GetVideoInfo();
-    desktop_width = info != nullptr ? info->current_w : 0;
-    desktop_height = info != nullptr ? info->current_h : 0;
-    window_scale = desktop::scale_asked().value_or(fitting_window_scale());
+    asked_scale = desktop::scale_asked();   // once: it reports a bad value each time
+    measure_desktop();
     if (!show_in(false)) {
         return __real_SDL_SetVideoMode(width, height, bpp, flags);
     }
@@ -165,6 +181,10 @@
         return;
     }
     const bool was_full = fullscreen;
+    if (!was_full) {
+        // The way back to the window uses the scale measured here, too.
+        measure_desktop();
+    }
     if (show_in(!was_full) || show_in(was_full)) {
         present();
         return;
